An event's own account of its runs can be wrong. A callback that throws leaves its event reading as not executed, for plain and scheduled events alike. A scheduled event also counts a cycle when `execute()` finds nothing to run, so `cyclesExecuted()` can pass `maxCycles()`. And after its last cycle it still holds the callback when `execute()` returns, which keeps captured objects alive. Please make `isExecuted()` true once a callback has run, even if it threw, count only cycles that ran, and release the callback with the last run. Exceptions must still reach the caller.

Three pieces of state describe what happened to an event: `m_executed`, `m_cyclesExecuted` and whether `m_callback` is still held. In `Event::execute` the callback is moved into a local, and `m_executed = true` comes after the call. If the callback throws, that assignment is skipped while the local is destroyed on unwinding. The event then has no callback and can never run again, yet `isExecuted()` returns false, as if it were still waiting. `ScheduledEvent::execute` has the same ordering, and it also contradicts itself: the `Restore` destructor increments `m_cyclesExecuted` during unwinding, so a one-shot event that throws reports one executed cycle and `isExecuted()` false.

The second problem is the early return in `ScheduledEvent::execute`. It is taken when the event is cancelled, has no callback or has no cycles left, and it increments `m_cyclesExecuted` although nothing runs. A callback that calls `execute()` on its own event also lands there, because `m_callback` is empty while the callback is held aside, so one real run counts as two cycles.

The third problem is what `Restore` does after the last cycle. It puts the callback back whenever the event is not cancelled, without asking whether another cycle can follow. The class promises that captured objects are freed as soon as the callback has run. That currently depends on somebody calling `nextCycle()` afterwards. The dispatcher probably does so, but `localplayer.cpp` calls `execute()` on an event directly, and with a direct call on a scheduled event the captures stay alive until something else releases them.

Take a scheduled event with `maxCycles` 1 whose owner calls `execute()` twice. Today the first call runs the callback, sets the count to 1 and puts the callback back. The second call finds no cycles left, releases the callback only then, and raises the count to 2, above the maximum of 1. With the new code the first call leaves the count at 1 and releases the callback as it returns. The second call does nothing and the count stays at 1. For a plain event whose callback throws, `isExecuted()` is false today after the exception and true with the new code.

Setting `m_executed` before the call would be the shortest fix for exceptions, but `isExecuted()` would then read true inside the first run, where it reads false today. A try/catch that rethrows would repeat the assignment on two paths. A guard destructor fits better, since `ScheduledEvent::execute` already relies on one. I extend that guard to set `m_executed`, count the cycle and decide about the callback together, and rename it `FinishRun` because restoring is now only part of its work. `Event::execute` gets a small guard that just sets the flag. Neither guard catches anything, so the exception still propagates.

Order matters inside the guard. `hasCyclesLeft()` has to be asked after the increment; otherwise the last cycle would still look as if one more were due. The guard is declared after the local `callback`, so it is destroyed first, and the callback is either moved back or still alive while the event's fields are written. That makes the inner block around the call unnecessary. When the callback stays in the local, its captures are destroyed after the last access to the event's members, which is also the safe order if a capture holds a reference to the event.

Other cases keep their result. A cyclic event that throws with cycles remaining gets its callback back and can run again. One cancelled from inside its own callback does not get it back, as today, and that run still counts because it did happen. An early return cannot keep a finished event going either: `nextCycle()` returns false without a callback, and also when the event is cancelled or out of cycles, so it does not need the extra count.

Tests should pin a throwing plain event and a throwing scheduled one, both with `isExecuted()` true and the exception reaching the caller. They should also check that executing a cancelled event leaves `cyclesExecuted()` at 0, and that a callback executing its own event counts once. For the release, a `weak_ptr` to a captured object should be expired right after a direct `execute()` of a one-shot event, while an endless event should still hold its capture. It remains to be checked that no existing test or script relies on the count rising for cancelled events.

@@ -36,8 +36,14 @@
     m_callback = nullptr;
     if (m_canceled || m_executed || !callback)
         return;
+    // Marked when the run ends, also when it throws: the callback is used up either way.
+    struct MarkExecuted
+    {
+        bool& executed;
+        ~MarkExecuted() { executed = true; }
+    };
+    MarkExecuted mark{m_executed};
     callback();
-    m_executed = true;
 }
 
 void Event::cancel()
@@ -60,31 +66,34 @@
 void ScheduledEvent::execute()
 {
     if (m_canceled || !m_callback || !hasCyclesLeft()) {
+        // Nothing runs, so no cycle is counted. A callback that executes its own event ends
+        // up here too: m_callback is empty while it runs.
         m_callback = nullptr;
-        ++m_cyclesExecuted;
         return;
     }
 
     // Held aside while it runs, so that cancelling from inside does not destroy the
-    // running callback; put back afterwards unless it was cancelled.
-    struct Restore
+    // running callback. When the run ends, also when it throws, it counts as a cycle, and
+    // the callback is put back if another cycle may follow. After the last cycle, or once
+    // cancelled, it is released when this returns.
+    struct FinishRun
     {
         ScheduledEvent& event;
         Callback& callback;
-        ~Restore()
+        ~FinishRun()
         {
+            event.m_executed = true;
             ++event.m_cyclesExecuted;
-            if (!event.m_canceled)
+            // Asked after counting: the run that just ended may have been the last.
+            if (!event.m_canceled && event.hasCyclesLeft())
                 event.m_callback = std::move(callback);
         }
     };
     Callback callback = std::move(m_callback);
     m_callback = nullptr;
-    {
-        Restore restore{*this, callback};
-        callback();
-    }
-    m_executed = true;
+    // Declared after the callback, so it finishes the run before the callback is released.
+    FinishRun finish{*this, callback};
+    callback();
 }
 
 bool ScheduledEvent::nextCycle()
